Slides whose XML writes empty elements in the short form lose layout. A line break written as `<a:br/>` is ignored, so the words on either side of it run together. An empty paragraph written as `<a:p/>` leaves no blank line. An empty or merged table cell written as `<a:tc/>` is skipped, so the cells after it move one column to the left. A placeholder written as `<p:ph/>` is not recognised as a content placeholder. These forms mean the same as the long ones in XML, with or without attributes on the tag, so they should give the same page.

The walk recognises a tag by comparing its first bytes with literals, and for seven elements, `a:p`, `a:br` and `a:tc` among them, there are two: the name followed by `>` and the name followed by a space. An element with no content may also be written as one tag ending in `/>`. That form either matches neither literal, or matches the one with the space and is then taken for an opening tag whose closing tag will come later. Both outcomes are wrong, and they fail in different ways.

The line break shows the first failure. For `<a:br/>` the byte after the name is a slash, so neither `<a:br>` nor `<a:br ` matches, and there is no `</a:br` to match either. In a table the `kCellLineBreak` mark is missing, and in a shape `lineBreak()` is not called. Even `<a:br />`, which does match, helps only in a table, because a shape waits for the closing tag.

Take a shape paragraph with the run `ab`, then `<a:br/>`, then the run `cd`. The shape text form leads each line with its length plus 0x20, so today this gives 0x24, `abcd` and LF, which is one line of four characters. With the break honoured it gives 0x22, `ab`, LF, 0x22, `cd` and LF, which is exactly what `<a:br></a:br>` produces.

Table cells are worse, because the damage spreads. Take a row whose cells are `x`, `<a:tc/>` and `y`. The middle cell adds no `kCellEnd`, so the buffer receives `x`, TAB, `y`, TAB, and `y` lands in the second column. With attributes, as in `<a:tc hMerge="1"/>`, the tag matches and sets `kInCell`, but the next `<a:tc>` then finds the state already at `kInCell` and nothing ends the first cell, so the result is the same. The right buffer is `x`, TAB, TAB, `y`, TAB.

An empty paragraph behaves the same way. `<a:p/>` is not seen at all, while `<a:p />` calls `paragraph()` but never reaches the code that returns `m_body` to `kInBody` and breaks the line. The placeholder is simpler: only `<p:ph ` is accepted, so `<p:ph/>` never reaches `placeholder()`. A tag without attributes has no type, and a placeholder without a type should count as content and get the body's box when the shape has no frame of its own.

I want the short form to run the same code as the long one, not a second version of it. So I move the work of `</a:p>` into `closeParagraph()` and that of `</a:tc>` into `closeCell()`, and the opening branches call these when the tag closes itself. The conditions inside stay as they are: a paragraph end counts only when `m_body` is at least `kInParagraph`, and a cell end only when `m_table` is not `kNoTable`. A short tag in an odd place therefore does what an opening tag and a closing tag in that place would do. Rewriting `/>` into tag pairs before the walk would be another way, but the tags are matched in one view and the attributes read in another, and the offsets of the two must agree.

The break needs a little more care, because its two contexts act at different tags. In a table the opening tag already adds the mark, so the short form must add one mark there and no more. In a shape the opening tag does nothing when a closing tag will follow, and calls `lineBreak()` when the tag closes itself and `m_body` is inside a paragraph. The `</a:br` branch keeps its present condition.

To tell the two forms apart, a small `selfClosing()` finds the end of the tag and checks that it is `/>`. A plain search for the next `>` would work for well-formed input, but in a damaged part with many openings and no `>` each search would run to the end of the text. I stop at the first `<` or `>` instead, since a raw `<` cannot occur inside a well-formed tag. This keeps the walk linear, which matters because the fuzz test feeds `walkSlide` directly. If a `<` comes first or the text ends, the answer is false and the tag is handled as it is today.

For the placeholder I start the attribute scan at `i + 5`, the byte right after the name, instead of `i + 6`. In `<p:ph/>` the sixth offset is already the `>`, whereas the fifth is the slash, still inside the tag, and the scanner looks only at the rest of the tag it starts in. For `<p:ph ` the scan just begins at the space, which cannot be part of a `type="` match.

Tests should compare the short and long forms of the same slide and expect identical pages: a break between two runs in a shape and in a table cell, an empty paragraph between two filled ones, and an empty cell in the middle of a row, both bare and with an attribute such as `hMerge`. Another case should give a shape without a frame a bare `<p:ph/>` and expect the body's box from the master. A truncated part ending in `<a:br` or `<a:tc ` is also worth having, to pin that the search for the tag's end stays within the text.

@@ -51,6 +51,12 @@
     }
     bool opens(std::size_t i, std::string_view a) const { return opensAt(m_text, i, a); }
     bool opens(std::size_t i, std::string_view a, std::string_view b) const { return opens(i, a) || opens(i, b); }
+    // Whether the tag at `i` ends in "/>", so that no closing tag follows it. The search stops at
+    // the next '<' too, which keeps the walk linear in a part whose tags lack their '>'.
+    bool selfClosing(std::size_t i) const {
+        const std::size_t end = m_text.find_first_of("<>", i + 1);
+        return end != std::string_view::npos && m_text.substr(end - 1, 2) == "/>";
+    }
 
     void newShape();
     void placeholder(std::size_t at);
@@ -80,6 +86,20 @@
         // When the buffer filled up before the line's length byte could be added, m_lengthAt
         // equals the size and there is nothing to store into.
         if (m_lengthAt < m_buffer.size()) m_buffer[m_lengthAt] = static_cast<char>(m_lineLength + kLengthBias);
+    }
+
+    // The ends of a paragraph and of a cell, reached at the closing tag or at an opening tag that
+    // closes itself.
+    void closeParagraph() {
+        if (m_body < kInParagraph) return;
+        m_body = kInBody;
+        lineBreak();
+    }
+    void closeCell() {
+        if (m_table == kNoTable) return;
+        m_lineLength = 0;
+        add(kCellEnd);
+        m_table = kInRow;
     }
 
     std::string_view m_text;
@@ -117,8 +137,9 @@
         // share one after the other.
         const int n = scan(i + 8, "name=\"Rectangle ", kScanNumber);
         m_shape = n > 0 && n < kSlideShapes ? n : 0;
-    } else if (opens(i, "<p:ph ")) {
-        placeholder(i + 6);
+    } else if (opens(i, "<p:ph ", "<p:ph/")) {
+        // From the byte after the name, which is still inside the tag in "<p:ph/>".
+        placeholder(i + 5);
     } else if (opens(i, "<p:grpSp>")) {
         ++m_groupDepth;
         m_groupFramePending = true;
@@ -139,8 +160,9 @@
         shapeFrame(i + 7);
     } else if (opens(i, "<a:pPr ")) {
         if (m_body == kInParagraph) alignment(i + 7);
-    } else if (opens(i, "<a:p>", "<a:p ")) {
+    } else if (opens(i, "<a:p>", "<a:p ") || opens(i, "<a:p/")) {
         paragraph();
+        if (selfClosing(i)) closeParagraph();
     } else if (opens(i, "<a:r>", "<a:r ")) {
         if (m_body == kInParagraph) m_body = kInRun;
     } else if (opens(i, "</a:r>", "</a:r ")) {
@@ -149,14 +171,16 @@
         // Table text is taken in whatever state m_body has, because only p:txBody tags open a body
         // and cells need not have one.
         if (m_body == kInRun || m_table != kNoTable) return copyText(i);
-    } else if (opens(i, "</a:p>", "</a:p ") || opens(i, "</a:br")) {
+    } else if (opens(i, "</a:p>", "</a:p ")) {
+        closeParagraph();
+    } else if (opens(i, "</a:br")) {
         // Breaks count only inside a paragraph. A shape's a:br makes its line at the closing tag,
-        // while in a table the opening tag adds the mark.
-        if (m_body < kInParagraph) return i;
-        if (opens(i, "</a:p")) m_body = kInBody;
-        lineBreak();
-    } else if (opens(i, "<a:br>", "<a:br ")) {
+        // or at the opening one if that closes itself, while in a table the opening tag always
+        // adds the mark.
+        if (m_body >= kInParagraph) lineBreak();
+    } else if (opens(i, "<a:br>", "<a:br ") || opens(i, "<a:br/")) {
         if (m_table != kNoTable) add(kCellLineBreak);
+        else if (m_body >= kInParagraph && selfClosing(i)) lineBreak();
     } else if (opens(i, "<a:tbl>", "<a:tbl ")) {
         if (m_table == kNoTable) m_table = kInTable;
         // Entry 0 stays, as it holds the left column tableFrame took from the p:xfrm before the
@@ -179,14 +203,12 @@
             add('\n');
             m_table = kInTable;
         }
-    } else if (opens(i, "<a:tc>", "<a:tc ")) {
+    } else if (opens(i, "<a:tc>", "<a:tc ") || opens(i, "<a:tc/")) {
         if (m_table == kInRow) m_table = kInCell;
+        // An empty or merged cell still needs its end mark, or the cells after it move left.
+        if (selfClosing(i)) closeCell();
     } else if (opens(i, "</a:tc>", "</a:tc ")) {
-        if (m_table != kNoTable) {
-            m_lineLength = 0;
-            add(kCellEnd);
-            m_table = kInRow;
-        }
+        closeCell();
     } else if (opens(i, "</a:tbl>", "</a:tbl ")) {
         drawTable();
     } else if (opens(i, "<a:blip")) {
